In the transfer tests, a transfer that fails with an empty message is treated as still running: the helper waits out its whole timeout and then reports "no end". Such a failure should be noticed at once and be distinguishable from a transfer that really never ends, so that a broken engine is not mistaken for a hanging one.

Outcome keeps a single QString, end, and gives it two jobs: it holds the final text, and its being empty means that the transfer is still running. Both upload() and download() poll outcome.end.isEmpty(). The failed() overrides store whatever message the engine passes, so a failure with an empty message leaves end exactly as it was before the report. The comment above the member admits this, but the result still misleads, because "no end" points at a lost reply or a stuck queue when the engine did in fact report a failure.

I separate the two facts. A boolean, ended, records that a final report has arrived, and end only carries its text. The four overrides go through one small private function that sets both, so no report can store a text without also marking the end. Replacing an empty message with a placeholder inside failed() would be a smaller change, but the helper would then return a text that the engine never produced. These tests are about the engine's own text, so I prefer to hand it back as it is.

Take failed(manager, "") as an example. Today end stays empty, the wait in upload() runs for its full 20000 ms and the function returns "no end". With the flag, the wait stops soon after the report and upload() returns an empty string, which a comparison with an expected text shows as it is. For failed(manager, "code:603 msg:MD5"), the wait ends on the report and that text comes back, both today and with the flag. A transfer that reports nothing still gives "no end" after the same timeout.

The flag needs no locking, because both managers deliver their ends on the main thread, which is also where the helpers wait. Provoking an empty message on purpose would probably need an engine defect, so I add no case for it. The existing comparisons of final texts should pin down that ordinary ends still come through unchanged.

@@ -23,13 +23,21 @@
 class Outcome : public KVDownloadTaskManagerDelegate, public KVUploadTaskManagerDelegate
 {
 public:
-    // Empty means still running; upload() and download() poll for that. A failure with an empty
-    // text would therefore be reported as "no end".
+    // Set by the report that ends the transfer; upload() and download() poll for it. The text
+    // cannot serve for that, since a failure may come with an empty one.
+    bool ended = false;
     QString end;
-    void failed(KVDownloadTaskManager *, const QString &message) override { end = message; }
-    void downloadFinished(KVDownloadTaskManager *) override { end = "finished"; }
-    void failed(KVUploadTaskManager *, const QString &message) override { end = message; }
-    void uploadFinished(KVUploadTaskManager *) override { end = "finished"; }
+    void failed(KVDownloadTaskManager *, const QString &message) override { setEnd(message); }
+    void downloadFinished(KVDownloadTaskManager *) override { setEnd("finished"); }
+    void failed(KVUploadTaskManager *, const QString &message) override { setEnd(message); }
+    void uploadFinished(KVUploadTaskManager *) override { setEnd("finished"); }
+
+private:
+    void setEnd(const QString &text)
+    {
+        end = text;
+        ended = true;
+    }
 };
 
 // Three whole blocks and 17 bytes make four blocks. i * 29 alone repeats every 256 bytes; i / 1021
@@ -69,7 +77,7 @@
         manager.upload("d-erin", "0", name, path);
         // qWaitFor keeps the event loop running, so queued events and network replies are handled
         // while the function waits.
-        if (!QTest::qWaitFor([&] { return !outcome.end.isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return outcome.ended; }, 20000))
             return "no end";
         return outcome.end;
     }
@@ -88,7 +96,7 @@
         manager.setDelegate(&outcome);
         // content(0) serves only for its size, which is the same for every salt.
         manager.download(id, "d-erin", path, name, content(0).size());
-        if (!QTest::qWaitFor([&] { return !outcome.end.isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return outcome.ended; }, 20000))
             return "no end";
         QFile file(path);
         // Read after failures as well; when there is no file, the caller's bytes stay as they
